The tab control can accept a tab index that is not in its list: a message index too large for an int, or a clicked tab past the end once the parent's handler has deleted tabs. Refuse both, so the reported selection stays meaningful.

The tab control lets a bad index through in two places. The `valid` lambda casts the `WPARAM` to `int` before comparing it with `count`. On a 64-bit build that cast drops the upper half, so `0x100000000` is judged as 0 and accepted whenever there is at least one tab. A message case that then indexes the list with the full `wParam`, as the item cases probably do, reads far outside it. The second place is the click. After the parent's handler has run, the code looks the window's data up afresh but stores `n` as `selected` without checking it, although `n` was determined before the handler ran.

For the lambda, I compare the whole `WPARAM` with `d.items.size()`. Both are unsigned, so the explicit test for negative values is no longer needed: an `int` of -1 passed as `WPARAM` becomes the largest possible value and fails the comparison. With three tabs, -1 and 3 are refused and 2 is accepted under both versions, while `0x100000000` is accepted now and refused afterwards. The comment above the lambda explains the old cast, so it has to change too.

For the click, take three tabs where the user clicks index 2 and the `TCN_SELCHANGING` handler deletes that tab and answers zero. At present `selected` becomes 2 with two tabs left, and the parent is told `TCN_SELCHANGE` for a tab that does not exist. With the check, 2 is not below the new size of 2, so the click ends there: the selection stays as the handler left it and no `TCN_SELCHANGE` is sent. I prefer this to clamping `n` to the last tab, because clamping would select a tab that the user did not click. An index that is still within the list is selected and notified as today, and if the handler empties the list, any `n` is refused.

A test should click the last tab with a parent that deletes it during `TCN_SELCHANGING`, then check that `GetCurSel` is below `GetItemCount` and that `TCN_SELCHANGE` never arrives. Another should send `TCM_SETCURSEL` with `0x100000000` on a 64-bit build and expect the same refusal as for -1. The `CTabCtrl` methods take `int` indices, so their callers should see no difference from the stricter comparison.

@@ -133,8 +133,10 @@
 bool TabDefProc(CWnd* w, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   TabData& d = Tabs()[w->m_hWnd];
   const int count = static_cast<int>(d.items.size());
-  // Indices arrive as WPARAM; the cast to int turns a passed -1 negative again, so it is refused.
-  auto valid = [&](WPARAM n) { return static_cast<int>(n) >= 0 && static_cast<int>(n) < count; };
+  // Indices arrive as WPARAM and are compared whole: a cast to int would drop the upper half on 64
+  // bits and let 0x100000000 pass for 0. A passed -1 is the largest value here, so it is refused
+  // as well.
+  auto valid = [&](WPARAM n) { return n < d.items.size(); };
   switch (msg) {
     case WM_PAINT: {
       CPaintDC dc(w);
@@ -154,7 +156,12 @@
       if (!IsWindow(h)) return true;
       // Looked up afresh, because the reference d may no longer be valid after the parent's
       // handler has run.
-      Tabs()[h].selected = n;
+      TabData& now = Tabs()[h];
+      // That handler may also have deleted tabs. When n lies past the end of those left, there is
+      // nothing to select: the selection stays as the handler left it, and the parent is not told
+      // of a change that did not happen.
+      if (n >= static_cast<int>(now.items.size())) return true;
+      now.selected = n;
       w->Invalidate();
       Notify(w, TCN_SELCHANGE);
       return true;
